The export tests check the permissions of an exported file in a single situation: one successful export that uses an ordinary runtime. An export is meant to come out as rwxr-xr-x whatever permissions the runtime has, and also when it replaces a file with other permissions, but no test covers either case. The tests for refused and failing exports compare the earlier export's bytes, yet they would miss it losing its execute permission. Please cover private and world-writable runtimes and earlier exports, and make the failure tests check that the earlier export keeps its permissions.

The permission check sits at the end of one test. It builds `wanted` as rwxr-xr-x, builds a mask `unixBits` from `wanted` plus the two missing write bits, and compares the masked `QFile::permissions(destination)` with `wanted`. That comparison is strict, since it notices an extra write bit as well as a missing execute bit. Its weakness is that it runs for one combination of files only.

The contract in the export header is broader than that. It says the export is a copy of the runtime, made executable with rwxr-xr-x, and put in place at the destination in one rename. The mode is therefore fixed and depends neither on the runtime nor on a file that is already at the destination. Both files are natural sources for a wrong mode, because a file copy often carries permissions over and some ways of saving a file take over the mode of the file they replace.

A runtime with ordinary permissions hides the first mistake. The runtime in the existing test is freshly written, so its mode is probably rw-r--r-- under a common umask. If the export merely turned on the execute bits of the runtime's mode, 0644 would become 0755 and the present comparison would pass by coincidence. With a runtime at 0600 the same mistake gives 0711, and with one at 0666 it gives 0777. Comparing either result with rwxr-xr-x fails, so these two modes separate a fixed mode from a derived one.

The earlier export needs the same treatment. A user may have tightened an exported file to rw------- or opened it to everybody, and then exports again to the same name. If the mode of the replaced file carried over, the new presentation would not start in the first case and would be writable by everyone in the second. The rows for this give the runtime the usual rwxr-xr-x, so a wrong result can only come from the earlier file.

I write this as a data-driven test, because the steps are the same for each combination and the file already uses `_data` functions for that. The row name then says which file was unusual. Each row has two columns, the runtime's permissions and those of the earlier export, and 0 in the second column means that there is no earlier export. Nobody would want an earlier export with mode 0 as a real case here, so the value is free to carry that meaning.

The columns hold `int` values instead of `QFile::Permissions`. Test columns need a type known to the meta-type system, and declaring the flags type for that purpose would be extra machinery for one test. Going through `int` and back with `QFlag` works without it. It also lets the test compare a file's masked permissions directly with the value in the row.

The mask and the expected mode are now needed in several tests, so they move out of the single test. A small function `unixPermissions` returns the owner, group and other bits of a path, and a constant `exportedPermissions` holds rwxr-xr-x. The existing check becomes a comparison of these two. It is as strict as before, because the mask still consists of the seven wanted bits plus `WriteGroup` and `WriteOther`, which makes all nine.

The new test first confirms that its setup took effect. When a row asks for an earlier export, the test writes one, changes its permissions and compares them with the row's value before going on. Without that, a call to `setPermissions` with no real effect would leave the earlier file at rwxr-xr-x and the row would prove nothing. After the second export it reads the record back and expects `beef`, so a correct mode on a stale file cannot pass either.

The runtime deserves a check too. The export should read it and leave it alone, so the test compares its permissions with the row's value afterwards. For the private runtime this means it is still rw------- once the export exists with rwxr-xr-x. The folder listing must again contain just `demo.run` and `starter`.

The failure tests have a related gap. They compare the earlier export's bytes with `before`, and bytes say nothing about the mode. Suppose a failing export changed the earlier `demo.run` from rwxr-xr-x to rw-------. The owner could still read it, `readAll` would return the same bytes, and the present checks would pass although the presentation no longer starts. The header promises that an earlier file at the destination stays as it was, and the mode belongs to that.

For these tests I compare with `exportedPermissions` after the failed call instead of saving the mode beforehand. The earlier file comes from a successful export, so its mode is already known, and one line per test is enough. The check goes into the refused rows, the locked folder and the size-limited writes. In the locked folder case it has to run after the folder's permissions are restored, because a failed check returns at once and the temporary folder must stay removable; it therefore sits beside the byte comparison.

I leave read-only files out of the rows. The header says nothing specific about a runtime or an earlier export without write permission, and whether the export accepts them would have to be checked in the implementation first. The modes I use all keep read and write for the owner, so they stay within what the header promises. They should also behave alike for root and for an ordinary user, since no row relies on access being denied.

@@ -24,6 +24,8 @@
     void init();
     void writesExecutableCopyWithRecord();
     void replacesEarlierExport();
+    void exportSetsItsOwnPermissions_data();
+    void exportSetsItsOwnPermissions();
     void refusedExportKeepsEarlierOne_data();
     void refusedExportKeepsEarlierOne();
     void unwritableFolder();
@@ -46,6 +48,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The permissions of every exported presentation: rwxr-xr-x.
+static const QFile::Permissions exportedPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+    QFile::ReadOther | QFile::ExeOther;
+
+// Keeps only the owner, group and other bits and leaves out Qt's separate flags for the current
+// user.
+static QFile::Permissions unixPermissions(const QString &path)
+{
+    const QFile::Permissions unixBits =
+        exportedPermissions | QFile::WriteGroup | QFile::WriteOther;
+    return QFile::permissions(path) & unixBits;
+}
+
 void TestExportFile::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -84,13 +100,7 @@
     QByteArray hex;
     QVERIFY(readExeResource(destination, 130, "DATA", &hex, 2052));
     QCOMPARE(hex, QByteArray("00ab12"));
-    // This is rwxr-xr-x. The mask keeps only the owner, group and other bits and leaves out Qt's
-    // separate flags for the current user.
-    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                      QFile::ExeOther;
-    const QFile::Permissions unixBits = wanted | QFile::WriteGroup | QFile::WriteOther;
-    QCOMPARE(QFile::permissions(destination) & unixBits, wanted);
+    QCOMPARE(unixPermissions(destination), exportedPermissions);
     QCOMPARE(readAll(starter), runtime); // the runtime itself is left as it was
     QCOMPARE(entries(), QStringList({"demo.run", "starter"}));
 }
@@ -108,6 +118,44 @@
     QCOMPARE(hex, QByteArray("beef"));
     // Replaced, not appended to: the runtime and one record (content, type name, fixed trailer).
     QCOMPARE(readAll(destination).size(), QByteArray("runtime").size() + 4 + 4 + 28);
+    QCOMPARE(entries(), QStringList({"demo.run", "starter"}));
+}
+
+void TestExportFile::exportSetsItsOwnPermissions_data()
+{
+    QTest::addColumn<int>("runtimePermissions");
+    QTest::addColumn<int>("earlierPermissions"); // 0 when there is no earlier export
+    const int usual = int(exportedPermissions);
+    const int ownerOnly = int(QFile::ReadOwner | QFile::WriteOwner);
+    const int everyone = ownerOnly | int(QFile::ReadGroup | QFile::WriteGroup) |
+                         int(QFile::ReadOther | QFile::WriteOther);
+    QTest::newRow("private runtime") << ownerOnly << 0;
+    QTest::newRow("world-writable runtime") << everyone << 0;
+    QTest::newRow("private earlier export") << usual << ownerOnly;
+    QTest::newRow("world-writable earlier export") << usual << everyone;
+}
+
+void TestExportFile::exportSetsItsOwnPermissions()
+{
+    QFETCH(int, runtimePermissions);
+    QFETCH(int, earlierPermissions);
+    const QString starter = writeFile("starter", "runtime");
+    const QString destination = m_dir->path() + "/demo.run";
+    QVERIFY(QFile::setPermissions(starter, QFile::Permissions(QFlag(runtimePermissions))));
+    if (earlierPermissions != 0) {
+        QVERIFY(writeExportedPresentation(starter, destination, "0a0b", nullptr));
+        QVERIFY(QFile::setPermissions(destination, QFile::Permissions(QFlag(earlierPermissions))));
+        QCOMPARE(int(unixPermissions(destination)), earlierPermissions);
+    }
+
+    QString error;
+    QVERIFY2(writeExportedPresentation(starter, destination, "beef", &error), qPrintable(error));
+    QCOMPARE(unixPermissions(destination), exportedPermissions);
+    // The file checked above is the new export, not the earlier one with its permissions changed.
+    QByteArray hex;
+    QVERIFY(readExeResource(destination, 130, "DATA", &hex));
+    QCOMPARE(hex, QByteArray("beef"));
+    QCOMPARE(int(unixPermissions(starter)), runtimePermissions); // the runtime keeps its own
     QCOMPARE(entries(), QStringList({"demo.run", "starter"}));
 }
 
@@ -147,6 +195,8 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(earlier), before);
     QCOMPARE(entries(), entriesBefore);
+    // The earlier export came from a successful call, so it must still have these permissions.
+    QCOMPARE(unixPermissions(earlier), exportedPermissions);
     // When the destination is a folder, the export must not remove it or anything inside it.
     QVERIFY(QFileInfo(m_dir->path() + "/folder/inside").isDir());
 }
@@ -173,6 +223,7 @@
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(earlier), before);
+    QCOMPARE(unixPermissions(earlier), exportedPermissions);
     // Hidden files are listed too, so no temporary file may remain in the locked folder.
     QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList({"demo.run"}));
 }
@@ -216,6 +267,7 @@
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(destination), before);
+    QCOMPARE(unixPermissions(destination), exportedPermissions);
     QCOMPARE(entries(), entriesBefore);
 }
 
